veltrask-screenshot takes numbers it was never given. In --points, --aim, --zoom and --shift-drag, text that is not a number counts as 0, and a --zoom step outside -4 to 4 is accepted. --points coordinates are rounded to three decimals, which is far too coarse for a system in degrees. --aim without --points is accepted too. The shot then shows something other than what was asked for. Such values should be refused with exit code 2 and a line naming the fault before the usage text, and coordinates should reach the dialog with the precision given.

The option loop checks how many numbers a value holds but not whether they are numbers. For `--points` it splits each point at commas, calls `number.toDouble()` on every part and then compares `numbers.size()` with 4. `QString::toDouble` returns 0 when it cannot read the text, and it only reports the failure through its optional `ok` argument, which nobody passes here. A typing mistake therefore becomes the coordinate 0.

The other options have the same hole. `--aim` compares the size with 2 and then calls `toDouble()` on both parts. `--shift-drag` builds two `QPoint` values from `toInt()` results and checks only that `line` ends up with two entries. `--zoom` has no check at all, because it assigns `arguments.takeFirst().toInt()` straight to `zoomStep`.

Two examples show the effect. With `--points 10,20,abc,30` the list has four entries, so it passes, and the third value is 0, which the dialog later gets as "0.000". With `--zoom 1.5`, `toInt()` fails and yields 0, so the picture is probably shown at its own size. In both cases the program carries on as if the request were fine, and for a tool whose only product is a picture that is worse than stopping.

Zoom has a second problem. The usage text promises steps from -4 to 4, but `--zoom 9` is stored as 9, and `TImage::SetZoomStep` clamps to the steps there are. The user asks for one scale and gets another without a word. `TImage` publishes `kMinZoomStep` and `kMaxZoomStep`, so I can compare against the same limits the preview uses, and I do not have to repeat the figures in the check.

The third loss happens after parsing. The timer that answers the point dialogs writes `QString::number(point[2], 'f', 3)` into `XEd` and does the same with `point[3]` for `YEd`. Three decimals are a millimetre in a metric system such as EPSG:2180, but `--crs` lets the user choose another code, and in a system in degrees a thousandth of a degree of latitude is about a hundred metres. With `--crs 4326 --points 100,200,19.94498,50.06465` the dialog gets "19.945" and "50.065", so the control point is moved before it is ever fitted.

I see these as one fault: a number on the command line should either arrive in the window as it was given or be refused. That is also why I include `--aim` without `--points`. The usage text describes it as working with `--points`, and without any point its position is probably never used, so two numbers the user typed simply vanish.

For the parsing I want one place that decides what counts as readable. A pair of `readNumber` overloads, one for `double` and one for `int`, passes the `ok` flag to Qt and reports the answer. A small template, `readNumbers`, splits at commas, stops at the first part that does not read, and returns a list only when the count is right. The four options then differ only in the type, the count and the message. Adding an `ok` variable to every branch would work as well, but it would repeat the same loop and make the next option easy to get wrong.

The `double` overload also asks for `std::isfinite`. Qt reads "nan" and "inf" successfully, so the flag alone would let them through, and neither is a position in a picture or on a map. `<cmath>` is already included for `std::floor`, so this needs nothing new.

The split between the two types follows what the options use today. `--shift-drag` gives view pixels and is read with `toInt()`, and `--zoom` is a step that is an `int` as well, so both keep whole numbers. Reading them as `double` and rounding would accept `--zoom 1.5` and then pick a step for the user, which is the silent substitution I want to remove. Blanks around a number still read as they do now, because the same Qt conversions do the work.

A bare usage text of many lines does not tell anyone which value was wrong. I therefore want `refuse`, which prints one line with the reason, then `kUsage`, and returns 2. The exit code for these mistakes stays the one the loop already returns. The check on the number of arguments and on options that exclude each other sits just before the window is built, and I leave it as it is. The new test for `--aim` comes right after that check, and so before any window exists.

A repeated `--shift-drag` needs care. At present a second well-formed line makes `line` hold four points, and the size test refuses it. If I simply assigned the two points, the second line would quietly win, so the condition also refuses when `line` is not empty, and the message says that the option takes one line. Several `--points` options still add to one another, since each point is appended as before.

For the coordinates I considered a larger fixed number of decimals, but any fixed figure is either too coarse for some system or fills the field with digits nobody typed. `QLocale::FloatingPointShortest` gives the shortest text that reads back as the same `double`, and the format 'f' keeps exponents out of it. In the example the fields then get "19.94498" and "50.06465", while a coordinate of 500000 is written as "500000" instead of "500000.000". The dialog accepts a dot as the separator, so the form of the text remains one it can read. `QLocale` needs its own include.

The usage text should say how numbers are written. A user with a Polish locale may well type a decimal comma, and here the comma separates values, so `--aim 10,5,20` has three parts and is refused. One extra line states that `--points` and `--aim` take a decimal point and that `--zoom` and `--shift-drag` take whole numbers.

A test that runs the program should pin exit code 2 for `--points 10,20,abc,30`, `--aim 5,nan` together with a valid point, `--zoom 1.5`, `--zoom 9`, `--shift-drag 1,2,3,x` and `--aim 5,5` alone, each with the option named in the first line on stderr. The limits -4 and 4 must still be accepted. For precision, a point in degrees with five decimals should reach `XEd` and `YEd` with all five. That probably has to be checked through the point the window ends up holding, because the dialog closes as soon as it is answered.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QProgressBar>
@@ -44,7 +45,8 @@
     "  --points C,R,X,Y[;C,R,X,Y...]  in the point mode, clicks each picture position C,R and types X and Y\n"
     "                 (the system: --crs, EPSG:2180 unless given); the shot is the whole screen, the list beside\n"
     "  --crs CODE     the EPSG code the first point's dialog gets\n"
-    "  --aim C,R      with --points: then presses the button on C,R and holds it; the shot shows the magnifier\n";
+    "  --aim C,R      with --points: then presses the button on C,R and holds it; the shot shows the magnifier\n"
+    "  The numbers of --points and --aim take a decimal point; --zoom and --shift-drag take whole numbers.\n";
 
 // Sends a mouse event with the left button to the preview, as the pointer at `at` gives it.
 void sendMouse(QWidget* view, QEvent::Type type, QPoint at, Qt::MouseButtons buttons)
@@ -79,6 +81,54 @@
         QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
         QCoreApplication::sendEvent(field, &release);
     }
+}
+
+// Reads the whole text as a finite number; false when it is none.
+bool readNumber(const QString& text, double& number)
+{
+    bool read = false;
+    number = text.toDouble(&read);
+    return read && std::isfinite(number);
+}
+
+// Reads the whole text as a whole number; false when it is none.
+bool readNumber(const QString& text, int& number)
+{
+    bool read = false;
+    number = text.toInt(&read);
+    return read;
+}
+
+// The numbers of a comma-separated text; nothing unless there are exactly `count` and each one reads.
+template <typename TNumber>
+std::optional<QList<TNumber>> readNumbers(const QString& text, qsizetype count)
+{
+    QList<TNumber> numbers;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        TNumber number = 0;
+        if (!readNumber(part, number)) {
+            return std::nullopt;
+        }
+        numbers.append(number);
+    }
+    if (numbers.size() != count) {
+        return std::nullopt;
+    }
+    return numbers;
+}
+
+// The shortest text without an exponent that reads back as the same number: a system in
+// degrees needs more decimals than one in metres.
+QString coordinateText(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// Says what is wrong with the command line, then the usage; returns the exit code for it.
+int refuse(const QString& reason)
+{
+    std::fprintf(stderr, "veltrask-screenshot: %s\n%s", qUtf8Printable(reason), kUsage);
+    return 2;
 }
 
 } // namespace
@@ -118,36 +168,42 @@
             fitScreen = true;
         } else if (option == QStringLiteral("--points") && arguments.size() > 2) {
             for (const QString& point : arguments.takeFirst().split(QLatin1Char(';'))) {
-                QList<double> numbers;
-                for (const QString& number : point.split(QLatin1Char(','))) {
-                    numbers.append(number.toDouble());
+                const std::optional<QList<double>> numbers = readNumbers<double>(point, 4);
+                if (!numbers) {
+                    return refuse(QStringLiteral("--points takes four numbers C,R,X,Y for a point, not \"%1\"").arg(point));
                 }
-                if (numbers.size() != 4) {
-                    std::fputs(kUsage, stderr);
-                    return 2;
-                }
-                points.append(numbers);
+                points.append(*numbers);
             }
         } else if (option == QStringLiteral("--crs") && arguments.size() > 2) {
             crs = arguments.takeFirst();
         } else if (option == QStringLiteral("--aim") && arguments.size() > 2) {
-            const QStringList numbers = arguments.takeFirst().split(QLatin1Char(','));
-            if (numbers.size() != 2) {
-                std::fputs(kUsage, stderr);
-                return 2;
-            }
-            aim = QPointF(numbers[0].toDouble(), numbers[1].toDouble());
+            const QString text = arguments.takeFirst();
+            const std::optional<QList<double>> numbers = readNumbers<double>(text, 2);
+            if (!numbers) {
+                return refuse(QStringLiteral("--aim takes two numbers C,R, not \"%1\"").arg(text));
+            }
+            aim = QPointF(numbers->at(0), numbers->at(1));
         } else if (option == QStringLiteral("--zoom") && arguments.size() > 2) {
-            zoomStep = arguments.takeFirst().toInt();
+            const QString text = arguments.takeFirst();
+            const std::optional<QList<int>> numbers = readNumbers<int>(text, 1);
+            // The preview would clamp a step beyond its own, and the shot would show another zoom.
+            if (!numbers || numbers->at(0) < veltrask::app::TImage::kMinZoomStep ||
+                numbers->at(0) > veltrask::app::TImage::kMaxZoomStep) {
+                return refuse(QStringLiteral("--zoom takes a whole number from %1 to %2, not \"%3\"")
+                                  .arg(veltrask::app::TImage::kMinZoomStep)
+                                  .arg(veltrask::app::TImage::kMaxZoomStep)
+                                  .arg(text));
+            }
+            zoomStep = numbers->at(0);
         } else if (option == QStringLiteral("--shift-drag") && arguments.size() > 2) {
-            const QStringList numbers = arguments.takeFirst().split(QLatin1Char(','));
-            for (qsizetype i = 0; numbers.size() == 4 && i < 4; i += 2) {
-                line.append(QPoint(numbers[i].toInt(), numbers[i + 1].toInt()));
-            }
-            if (line.size() != 2) {
-                std::fputs(kUsage, stderr);
-                return 2;
-            }
+            const QString text = arguments.takeFirst();
+            const std::optional<QList<int>> numbers = readNumbers<int>(text, 4);
+            if (!numbers || !line.isEmpty()) {
+                return refuse(
+                    QStringLiteral("--shift-drag takes one line X0,Y0,X1,Y1 in whole pixels, not \"%1\"").arg(text));
+            }
+            line.append(QPoint(numbers->at(0), numbers->at(1)));
+            line.append(QPoint(numbers->at(2), numbers->at(3)));
         } else {
             std::fputs(kUsage, stderr);
             return 2;
@@ -156,6 +212,9 @@
     if (arguments.size() != 2 || (!angle.isEmpty() && overview) || (detectSkew && !line.isEmpty())) {
         std::fputs(kUsage, stderr);
         return 2;
+    }
+    if (aim && points.isEmpty()) {
+        return refuse(QStringLiteral("--aim needs --points"));
     }
     veltrask::app::TForm1 form(QStringList{arguments[0]});
     if (fitScreen) {
@@ -189,8 +248,8 @@
             return;
         }
         const QList<double>& point = points[answered++];
-        dialog->XEd->setText(QString::number(point[2], 'f', 3));
-        dialog->YEd->setText(QString::number(point[3], 'f', 3));
+        dialog->XEd->setText(coordinateText(point[2]));
+        dialog->YEd->setText(coordinateText(point[3]));
         if (dialog->UkładEd != nullptr) {
             dialog->UkładEd->setText(crs);
         }
